The restart tests mostly follow one run and one start after it. They do not check the barbers' day experience or the shop grade over days played in successive runs. They also do not check a game closed during an open day or in the upgrade shop, or a first-use marker lost from a file the game itself wrote. The new game's grade and the catalogue's slot count are read after a single start. Please cover these cases, and put the repeated steps for opening a day, reaching its report and opening the settings file in one place. Keep all present checks.

These tests treat each run as an engine of its own on one settings file, so their value lies in what a later run finds. The three tests of the barbers' day experience each play one day, which earns 10, and then expect 10. That pins the moment at which the day is stored. It does not show that a day is added to what earlier runs left behind.

The difference matters because a stored sum can go wrong in two ways that a single day from zero hides. If a start loaded the old experience too late, or a save replaced the stored figure with the day's figure, a first day of 10 would still give 10. Only a second day on a non-zero base separates adding from overwriting.

The shop grade has a similar gap. Its test goes from 200 customers and a sum of 190 to 203 and 192, and then checks that the next start reads 203 and 192. It stops there, so no day is reported from sums that a previous run's report wrote. The starting figures come from a file prepared by the test.

The other gap is the way a run ends. The present tests close the game on the day's report, press the report's close button, or drop the engine while the report is up. The contract of `OnAppClosing` has two more branches: between days it saves as the exit routine does, and during an open day it saves nothing, so that day is lost. Both decide what the next start finds, so they belong with these tests.

Before adding cases I want the shared steps in one place. The day-experience tests repeat the same four statements: tap the start button, set `barberDayExp` on station 1, set `Currenttime_val` to 21, and wait for `CloseDay`. They differ only in the wait that follows, 5.5 seconds in two tests and 1 second in the third. A method on `GameRun` that takes the experience and that wait keeps the difference readable at the call, while `openDay` serves the tests that need an open day without its report.

I pass the wait as text, because it goes straight into the scenario script. I also give it no default. The 1 second wait belongs to the test of closing the game on the report, and a silent 5.5 there would change what the test exercises. With the argument spelled out, the scripts that the three existing tests run stay the same.

The settings file is opened by hand in three places with the same path and an empty log function. One helper, `savedFile`, replaces them and also lets a test read or edit the file between two runs. The store it returns has to be closed before the next `GameRun` opens the file. I therefore use it either as a temporary or inside a block, as the existing set-up does.

For the experience I use three runs with different endings. The first earns 10 and is dropped on the report. The second must start at 10, earns 15 and presses the close button, so the store must hold 25. The third must start at 25, earns 5 and is closed one second after the shop closes, so the store must hold 30, and the last start must read 30. If the second start had lost the 10, the test would see 0 at once, and a day given twice would show as 40 instead of 25.

I keep the total small on purpose. `MaxXP` is 73 for a barber at level 1, and 30 stays well below it, so levelling up should not enter the sum. Larger days would mix the level rule into a test that is about storage.

For the grade I continue the existing second run instead of writing another test, since it already stands at 203 and 192. Two more customers with a grade sum of 1 must give 205 and 193. If the report started from a new game's 10 and 6, it would write 12 and 7, so the two outcomes cannot be confused. I do not assert the resulting percentage, because 193 out of 205 is not a whole number and the rounding is not this test's concern.

For the open day I store 40 experience in one run. In the next run I open a day and give the station 10 experience and the day three customers with a grade sum of 2. Then I send the app to the background and close it. The file must still hold 40, with the new game's 10 and 6 for the grade, and so must the next start. I start from a new game here, because a prepared file without the first chair's unlock probably has no barber seated at station 1.

Closing in the upgrade shop is the opposite case: experience 40 and 2 skill points are set and no save is raised by the test itself. The closing must therefore do the saving. `Saves` has three save raises and the exit routine performs three saves, so the barbers are most likely among them, and the test then pins that down.

The lost marker is tested today with a prepared file holding a chosen handful of keys. I add the case where the game wrote the whole file and only the marker `Arthur hasbeenUsed` is deleted between runs. The barber must come back with 40 experience and 2 skill points, and the marker must be written again. The prepared-file test stays, as it covers a sparser file.

Finally, the new-game grade and the catalogue slots are read once, straight after the first start. Running the same checks over two starts shows that the second start does not shift them: 10, 6 and 60 for the grade, and for example 1 open slot for a stored -4 and 8 for a stored 99. The expected values are the same whether or not the game writes the corrected count back, so I do not tie the test to that choice. Each check names its start through `SCOPED_TRACE`, so a failure says which one broke.

@@ -46,15 +46,30 @@
         ASSERT_EQ(runner.runText(text), 0) << log.str();
     }
     SettingsStore& store() { return engine->settings(); }
+    // Opens the day from the upgrade shop.
+    void openDay() { script("tap MainMenu.BTN_StartGame\nwait 1\n"); }
+    // Plays a day on which Arthur earns `exp` until the shop closes for its report, then waits
+    // `secondsAfter` more.
+    void dayToReport(float exp, const std::string& secondsAfter) {
+        openDay();
+        BarberChairManager::GET->station(1)->barberDayExp = exp;
+        GameManager::GET->Currenttime_val = 21;
+        script("until GameManager.barState == CloseDay 6\nwait " + secondsAfter + "\n");
+    }
 };
 
 using Folder = tw::test::TempFolder;
 
 BarberChar& arthur() { return *BarberChairManager::GET->station(1)->barber; }
+
+// The settings file in `dir`, to read or edit between runs; let go of it before the next run.
+std::unique_ptr<SettingsStore> savedFile(const fs::path& dir) {
+    return openSqliteSettingsStore((dir / "settings.db").string(), [](const std::string&) {});
+}
 
 // Writes the store of a game that exists, before any run.
 void existingGame(const fs::path& dir, int customers, float grades) {
-    auto store = openSqliteSettingsStore((dir / "settings.db").string(), [](const std::string&) {});
+    auto store = savedFile(dir);
     store->setInt("isNewGame", 1);
     store->setInt("SaveTotalGrade", customers);
     store->setFloat("SaveCurrentGrade", grades);
@@ -74,7 +89,7 @@
         run.script("wait 0.1\n");
         EXPECT_FLOAT_EQ(Grade::GET->storeGrade_val, 95);
         // A day with three customers, two of them served at the best grade.
-        run.script("tap MainMenu.BTN_StartGame\nwait 1\n");
+        run.openDay();
         GameManager::GET->TodaysTotalCustomer = 3;
         GameManager::GET->totalgrade_val = 2;
         GameManager::GET->ReportUI_MoveIn();
@@ -84,16 +99,26 @@
     GameRun again(dir.path);
     EXPECT_EQ(Grade::GET->TotalGrade, 203);
     EXPECT_FLOAT_EQ(Grade::GET->currentGrade, 192);
-}
-
-// A new game made at start begins with a shop grade of 60.
+    // The next day is added to the sums the run before stored.
+    again.openDay();
+    GameManager::GET->TodaysTotalCustomer = 2;
+    GameManager::GET->totalgrade_val = 1;
+    GameManager::GET->ReportUI_MoveIn();
+    EXPECT_EQ(again.store().getInt("SaveTotalGrade"), 205);
+    EXPECT_FLOAT_EQ(again.store().getFloat("SaveCurrentGrade"), 193);
+}
+
+// A new game made at start begins with a shop grade of 60, and the next start finds it so.
 TEST(Restart, ANewGameStartsWithAShopGradeOfSixty) {
     Folder dir;
-    GameRun run(dir.path);
-    EXPECT_EQ(run.store().getInt("SaveTotalGrade"), 10);
-    EXPECT_FLOAT_EQ(run.store().getFloat("SaveCurrentGrade"), 6);
-    run.script("wait 0.1\n");
-    EXPECT_FLOAT_EQ(Grade::GET->storeGrade_val, 60);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        GameRun run(dir.path);
+        EXPECT_EQ(run.store().getInt("SaveTotalGrade"), 10);
+        EXPECT_FLOAT_EQ(run.store().getFloat("SaveCurrentGrade"), 6);
+        run.script("wait 0.1\n");
+        EXPECT_FLOAT_EQ(Grade::GET->storeGrade_val, 60);
+    }
 }
 
 // On a new install each barber wrote its keys and first-use marker, then the new game's wipe
@@ -124,10 +149,7 @@
     Folder dir;
     {
         GameRun run(dir.path);
-        run.script("tap MainMenu.BTN_StartGame\nwait 1\n");
-        BarberChairManager::GET->station(1)->barberDayExp = 10;
-        GameManager::GET->Currenttime_val = 21;
-        run.script("until GameManager.barState == CloseDay 6\nwait 5.5\n");
+        run.dayToReport(10, "5.5");
         GameManager::GET->BTN_Report_Close();
         EXPECT_FLOAT_EQ(run.store().getFloat("SArthurXP"), 10);
     }
@@ -141,10 +163,7 @@
     Folder dir;
     {
         GameRun run(dir.path);
-        run.script("tap MainMenu.BTN_StartGame\nwait 1\n");
-        BarberChairManager::GET->station(1)->barberDayExp = 10;
-        GameManager::GET->Currenttime_val = 21;
-        run.script("until GameManager.barState == CloseDay 6\nwait 1\n");
+        run.dayToReport(10, "1");
         // Put away and back (the app's background) before it is closed: given once only.
         ExistGame::GET->OnAppClosing();
         EXPECT_FLOAT_EQ(run.store().getFloat("SArthurXP"), 10);
@@ -161,10 +180,7 @@
     Folder dir;
     {
         GameRun run(dir.path);
-        run.script("tap MainMenu.BTN_StartGame\nwait 1\n");
-        BarberChairManager::GET->station(1)->barberDayExp = 10;
-        GameManager::GET->Currenttime_val = 21;
-        run.script("until GameManager.barState == CloseDay 6\nwait 5.5\n");
+        run.dayToReport(10, "5.5");
         EXPECT_FLOAT_EQ(run.store().getFloat("SArthurXP"), 10);
         // The close button afterwards gives nothing a second time.
         GameManager::GET->BTN_Report_Close();
@@ -172,6 +188,97 @@
     }
     GameRun again(dir.path);
     EXPECT_FLOAT_EQ(arthur().currentXP, 10);
+}
+
+// Each run's day is given on top of what the runs before it stored, however each of them ended:
+// a day that replaced the stored experience, or was given twice, shows in the sum.
+TEST(Restart, TheBarbersDayExperienceAddsUpOverSeveralRuns) {
+    Folder dir;
+    {
+        // Killed on the report.
+        GameRun run(dir.path);
+        run.dayToReport(10, "5.5");
+    }
+    {
+        // The report closed with its button.
+        GameRun run(dir.path);
+        EXPECT_FLOAT_EQ(arthur().currentXP, 10);
+        run.dayToReport(15, "5.5");
+        GameManager::GET->BTN_Report_Close();
+        EXPECT_FLOAT_EQ(run.store().getFloat("SArthurXP"), 25);
+    }
+    {
+        // The game closed on the report.
+        GameRun run(dir.path);
+        EXPECT_FLOAT_EQ(arthur().currentXP, 25);
+        run.dayToReport(5, "1");
+        run.script("close\n");
+        EXPECT_FLOAT_EQ(run.store().getFloat("SArthurXP"), 30);
+    }
+    GameRun again(dir.path);
+    EXPECT_FLOAT_EQ(arthur().currentXP, 30);
+}
+
+// A game closed during an open day loses that day as an abandoned one, and only that day: what
+// the run before it stored stays as it was.
+TEST(Restart, AnOpenDayIsLostWhenTheGameIsClosedAndTheRestIsKept) {
+    Folder dir;
+    {
+        GameRun run(dir.path);
+        arthur().currentXP = 40;
+        Saves::sv->SaveBarberCharData();
+    }
+    {
+        GameRun run(dir.path);
+        run.openDay();
+        BarberChairManager::GET->station(1)->barberDayExp = 10;
+        GameManager::GET->TodaysTotalCustomer = 3;
+        GameManager::GET->totalgrade_val = 2;
+        ExistGame::GET->OnAppClosing();
+        run.script("close\n");
+    }
+    {
+        const auto file = savedFile(dir.path);
+        EXPECT_FLOAT_EQ(file->getFloat("SArthurXP"), 40);
+        EXPECT_EQ(file->getInt("SaveTotalGrade"), 10);
+        EXPECT_FLOAT_EQ(file->getFloat("SaveCurrentGrade"), 6);
+    }
+    GameRun again(dir.path);
+    EXPECT_FLOAT_EQ(arthur().currentXP, 40);
+    EXPECT_EQ(Grade::GET->TotalGrade, 10);
+    EXPECT_FLOAT_EQ(Grade::GET->currentGrade, 6);
+}
+
+// Closed in the upgrade shop, between days, the game saves by itself as its exit button would.
+TEST(Restart, TheBarbersProgressIsKeptWhenTheGameIsClosedInTheUpgradeShop) {
+    Folder dir;
+    {
+        GameRun run(dir.path);
+        arthur().currentXP = 40;
+        arthur().SkillPoints = 2;
+        run.script("close\n");
+    }
+    EXPECT_FLOAT_EQ(savedFile(dir.path)->getFloat("SArthurXP"), 40);
+    GameRun again(dir.path);
+    EXPECT_FLOAT_EQ(arthur().currentXP, 40);
+    EXPECT_EQ(arthur().SkillPoints, 2);
+}
+
+// The marker alone lost from a file the game wrote itself: the barber is not taken for new, and
+// the marker is written again.
+TEST(Restart, AMarkerLostBetweenRunsIsWrittenAgainAndTheProgressKept) {
+    Folder dir;
+    {
+        GameRun run(dir.path);
+        arthur().currentXP = 40;
+        arthur().SkillPoints = 2;
+        Saves::sv->SaveBarberCharData();
+    }
+    savedFile(dir.path)->deleteKey("Arthur hasbeenUsed");
+    GameRun again(dir.path);
+    EXPECT_FLOAT_EQ(arthur().currentXP, 40);
+    EXPECT_EQ(arthur().SkillPoints, 2);
+    EXPECT_TRUE(again.store().hasKey("Arthur hasbeenUsed"));
 }
 
 // A file edited by hand that lost a barber's first-use marker still holds the barber's keys
@@ -179,7 +286,7 @@
 TEST(Restart, ABarberWhoseMarkerIsLostKeepsHisLevelAndSkills) {
     Folder dir;
     {
-        auto store = openSqliteSettingsStore((dir.path / "settings.db").string(), [](const std::string&) {});
+        auto store = savedFile(dir.path);
         store->setInt("isNewGame", 1);
         store->setInt("SBS1isUnlocked", 1);
         store->setInt("SBS1LVL", 1);
@@ -215,12 +322,15 @@
         SCOPED_TRACE(c.name);
         Folder dir;
         {
-            auto store = openSqliteSettingsStore((dir.path / "settings.db").string(), [](const std::string&) {});
+            auto store = savedFile(dir.path);
             store->setInt("isNewGame", 1);
             if (c.stored) store->setInt("SaveCatalogSlots", c.count);
         }
-        GameRun run(dir.path);
-        run.script("wait 0.1\n");
-        EXPECT_EQ(HairStyleCata::GET->CatalogSlots, c.open);
-    }
-}
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            GameRun run(dir.path);
+            run.script("wait 0.1\n");
+            EXPECT_EQ(HairStyleCata::GET->CatalogSlots, c.open);
+        }
+    }
+}
